The preview window can be hidden with Escape, but going back or forward, reloading or returning to the start page has no key. A reader of the documentation has to reach for the mouse for each of these. Please let the platform's usual browser keys do them, with Alt+Home for the start page and Ctrl+L to go to the address field and select its text, unless compiled help has hidden that field. The page should have the keyboard when the window is opened and after a valid address is entered, so that it can be read straight away.

The window's `keyPressEvent` knows exactly one key. Escape without modifiers hides the window, and every other key goes to `QWidget::keyPressEvent`, which does nothing useful with it. The tool buttons already have a path for their commands, because `OpcjeIE` takes the clicked button and runs its command with the stored start pages. What is missing is only a way from a key press to that path.

The simplest link is to let a key choose a button and then call `OpcjeIE` with that button. The alternative is to call `RunBrowserCommand` directly with the numeric tags, but that would repeat the tag values here, although the buttons already carry them. Going through the button means that the key and the click cannot drift apart, since both use the same tag, the same `URL` and the same `URLONLINE`.

For back, forward and reload I use `Event->matches` with `QKeySequence::Back`, `QKeySequence::Forward` and `QKeySequence::Refresh`. On Windows and Linux these cover Alt+Left, Alt+Right and F5, and a platform with other habits gets its own keys. Qt has no standard key for a browser's start page or for its address field, so those two are compared explicitly, as Alt+Home and Ctrl+L. Both comparisons require the exact modifiers, so Ctrl+Shift+L, for example, is still passed on.

I also consider `QShortcut` objects made in the constructor. They would act before the focused widget sees the key, which is wrong for a page that has its own use for the same combination. A standard key can also stand for more than one combination on a platform, and some of those may be editing keys that a form on the page needs. In `keyPressEvent` the window acts only on what the widgets inside it have left unhandled. Escape already depends on the same route, so the new keys need no second mechanism.

That route makes the focus matter. `ShowPage` ends with `activateWindow()` and does not say which widget gets the keyboard, so it may stay in the address field or on some other control from the last use. A focused button could even take an arrow key for itself, which I would still check for the tool bar's buttons. Giving the page the focus at the end of `ShowPage` avoids most of this and lets the arrows scroll the documentation at once. The main window's help and the help panel both open the preview through `ShowPage`, so both get this.

The same holds for `IEAddressEnter`. After a valid address the present code navigates and leaves the focus in the field, so the arrows move the text cursor instead of the page. I move the focus to the page in that branch only. Text that gives no valid address still stays in the field, and the focus stays with it, because the user probably wants to correct it. Both places use one small helper that does nothing when the view is null, since `Podglad` may be null and `ShowPage` already allows for that.

As a first example, take Alt+Left on a page reached through a link. Under the present lines the key is not `Qt::Key_Escape`, so the event goes to `QWidget::keyPressEvent` and the page stays. Under the new lines it matches `QKeySequence::Back`, `button` becomes `btnWstecz`, and `OpcjeIE` runs the command of that button. When there is no earlier page the key does nothing visible, because the view's `Back` is declared to do nothing in that case. An empty start page is likewise declared to do nothing, so Alt+Home is harmless after an opener that passes none.

As a second example, take Ctrl+L while the field shows the address of a local `a.html`. Today nothing happens. With the new branch the field gets the focus and its whole text is selected, so typing replaces it. I call `selectAll` explicitly because the field may already have the focus, and then `setFocus` alone would select nothing. When `FAddressHidden` is set, the branch is skipped and the key is passed on as before, since there is no field to go to.

Escape keeps its place as the first test and still hides the window, also while the address field has the focus. For that reason I give the stop button no key, because Escape is the key a browser would use for it and it already has a meaning here. The comment at the top of the source should mention that keys share the buttons' path, since it describes how commands reach the view.

A test should send each key to the shown window and check, with a recording view, that the same call arrives as after a click on the matching button. It should also check that Ctrl+L selects the address text, and that it leaves the focus alone once a compiled help address has been shown. For the focus, one case should open a page and another should enter a valid address, both expecting the view's widget to have it. Entering blank text should leave the focus in the field, and Escape should still hide the window.

@@ -1,9 +1,10 @@
 /*
  * Runs a separate browser window over one web view, which may be null. Openers enter through
  * ShowPage, which stores the two start pages and loads the address; the tool buttons go through
- * OpcjeIE to RunBrowserCommand with those same pages. Signals from the view flow back into the
- * address field, the window title and the Back and Forward buttons. Escape only hides the window,
- * so the page and its history stay for the next ShowPage.
+ * OpcjeIE to RunBrowserCommand with those same pages, and the browser keys take the same way by
+ * naming the button they stand for. Signals from the view flow back into the address field, the
+ * window title and the Back and Forward buttons. Escape only hides the window, so the page and its
+ * history stay for the next ShowPage.
  */
 #include "workspace/TfPodglad.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -23,6 +25,25 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Podgląd");
+
+// Qt has no standard key for a browser's start page or address field, so these two name the keys
+// that browsers commonly use.
+bool IsStartPageKey(const QKeyEvent* Event)
+{
+    return Event->key() == Qt::Key_Home && Event->modifiers() == Qt::AltModifier;
+}
+
+bool IsAddressKey(const QKeyEvent* Event)
+{
+    return Event->key() == Qt::Key_L && Event->modifiers() == Qt::ControlModifier;
+}
+
+// Gives the page the keyboard; without a view the focus stays where it is.
+void FocusPage(WebView* View)
+{
+    if (View)
+        View->Widget()->setFocus();
+}
 
 }  // namespace
 
@@ -111,6 +132,8 @@
     show();
     raise();
     activateWindow();
+    // The window may have been hidden with the focus in the address field.
+    FocusPage(Podglad);
 }
 
 void TfPodglad::showEvent(QShowEvent* Event)
@@ -126,15 +149,39 @@
         hide();
         return;
     }
+    // Only keys that no widget inside the window took arrive here, so a page that uses one of
+    // these itself keeps it.
+    QToolButton* button = nullptr;
+    if (IsStartPageKey(Event))
+        button = btnPoczatek;
+    else if (Event->matches(QKeySequence::Back))
+        button = btnWstecz;
+    else if (Event->matches(QKeySequence::Forward))
+        button = btnDalej;
+    else if (Event->matches(QKeySequence::Refresh))
+        button = btnOdswiez;
+    if (button) {
+        OpcjeIE(button);
+        return;
+    }
+    // Once compiled help has hidden the address there is no field to go to.
+    if (IsAddressKey(Event) && !FAddressHidden) {
+        IEAddress->setFocus(Qt::ShortcutFocusReason);
+        IEAddress->selectAll();
+        return;
+    }
     QWidget::keyPressEvent(Event);
 }
 
-// Text that gives no valid address is ignored and stays in the field.
+// Text that gives no valid address is ignored and stays in the field, and so does the focus; a
+// valid one hands the keyboard to the page.
 void TfPodglad::IEAddressEnter()
 {
     const QUrl url = WebAddress(IEAddress->text());
-    if (Podglad && url.isValid())
+    if (Podglad && url.isValid()) {
         Podglad->Navigate(url);
+        FocusPage(Podglad);
+    }
 }
 
 // Runs on a new address and again at the end of loading, so the field ends up with the address the
